When a report folder is refused although written-by-dcshost.txt is in it, the message still says the folder has no such file. That sends the user looking for a file that is plainly there. The refusal should say what is wrong with the mark, down to the line at fault when a listed name is unacceptable. Which folders are refused must stay the same, as must the message for a folder without a mark.

ReadMark answers false for several different situations: the mark is absent, it is not a regular file, its first line is not MarkHeader, or a later line fails ListableName. Refusal sees only that false, so it has one text for all of them, and that text claims the folder "has no" MarkName. The claim is true only in the first situation. In the others the user opens the folder, finds the file and has no hint why it does not count. The closing advice about a report written by an older dcshost, which has no mark, misleads them further.

The reason is known only at the point where ReadMark gives up, so ReadMark should report it. Having Refusal inspect the mark again would duplicate the checks, and the two copies could drift apart. I give ReadMark an optional pointer, damage, which defaults to nullptr, so a caller that needs only the yes or no can keep its two-argument call. When the mark is absent, damage stays empty; this lets Refusal keep the present message for that case word for word and use a second message only for a mark that exists but is not accepted.

Take a folder "out", an option "--report" and a mark with the right header, then "junit.xml", then "plot.svg" followed by a stray carriage return. ListableName probably rejects that last name for its control character. Today the refusal contains "(it has no written-by-dcshost.txt)". With the change it contains "(its written-by-dcshost.txt has on line 3 what cannot be a file of a report: 'plot.svg%0D')". If an editor converts the whole mark to CRLF, the header comparison already fails, and the message says that the mark does not begin with the line dcshost writes there.

The offending line goes through NameAsLine, because a raw carriage return in a terminal message would hide the very character that is at fault. An empty line appears as two adjacent quotes, and the line number tells the user where it is. The header counts as line 1, so the numbers match those of a text editor. A mark that cannot be opened gets its own reason; otherwise it would be blamed on its first line, which was never read. A symbolic link is still not followed, since the check keeps using symlink_status, and it is reported as not a regular file.

The decision itself does not move: every path that returned false still does, and the output plan, which treats any non-empty refusal as a refusal, behaves as before. The new message keeps the opening "holds files that are not a dcshost report" and still names the mark. Tests should pin down the unchanged text for a non-empty folder without a mark, the reason for a wrong first line, and the line number and encoded name for a bad entry. They should also check that a folder with a sound mark still gives an empty refusal.

@@ -48,24 +48,41 @@
   return true;
 }
 
-// The entries of folder's mark; false when it has none or it is damaged.
-bool ReadMark(const fs::path& folder, std::vector<std::string>& entries) {
+// The entries of folder's mark; false when it has none or it is damaged. For
+// a mark that is there but not accepted, damage (when given) says why.
+bool ReadMark(const fs::path& folder, std::vector<std::string>& entries, std::string* damage = nullptr) {
+  const auto refuse = [damage](const std::string& why) {
+    if (damage != nullptr) {
+      *damage = std::string("its ") + ReportFolder::MarkName + " " + why;
+    }
+    return false;
+  };
   std::error_code ec;
   const fs::path mark = folder / ReportFolder::MarkName;
   // symlink_status, so that a mark that is itself a link is not read and the folder does not count
   // as a report.
-  if (!fs::is_regular_file(fs::symlink_status(mark, ec))) {
-    return false;
+  const fs::file_status status = fs::symlink_status(mark, ec);
+  if (!fs::exists(status)) {
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    return refuse("is not a regular file");
   }
   std::ifstream file(mark, std::ios::binary);
+  if (!file) {
+    return refuse("cannot be opened");
+  }
   std::string line;
   if (!std::getline(file, line) || line != MarkHeader) {
-    return false;
-  }
+    return refuse("does not begin with the line dcshost writes there");
+  }
+  size_t number = 1;  // the header is line 1
   // One unacceptable line refuses the whole mark, so ClearMarked then removes nothing.
   while (std::getline(file, line)) {
+    ++number;
     if (!ListableName(line)) {
-      return false;
+      return refuse("has on line " + std::to_string(number) + " what cannot be a file of a report: '" +
+                    NameAsLine(line) + "'");
     }
     entries.push_back(line);
   }
@@ -122,9 +139,14 @@
     return option + " " + folder + " is a file, not a folder: give a new or empty folder";
   }
   std::vector<std::string> entries;
+  std::string damage;
   // A readable mark is enough here; its entries are not used.
-  if (fs::is_empty(path, ec) || ReadMark(path, entries)) {
+  if (fs::is_empty(path, ec) || ReadMark(path, entries, &damage)) {
     return std::string();
+  }
+  if (!damage.empty()) {
+    return option + " " + folder + " holds files that are not a dcshost report (" + damage +
+           "): give a new or empty folder; an earlier report is replaced only when its mark is as dcshost wrote it";
   }
   return option + " " + folder + " holds files that are not a dcshost report (it has no " + MarkName +
          "): give a new or empty folder; an earlier report is replaced only when it carries that mark (a report "
